The saved layout pictures draw each labelled control with the same dark outline, so a reviewer can easily miss controls that collide when they should not. Outline and label in red the controls that overlap a sibling, so that a broken arrangement stands out at a glance.

savePicture outlines and labels each control it draws that is not a shp with one fixed pen, QColor(40, 40, 40). It also receives the DesignPanel, but only discards it with (void)d. That panel carries siblings, the groups in which no two controls may overlap, so the picture ignores exactly the information that separates a wrong overlap from a control that rightly lies on its box. A reviewer has to find a collision by eye among 9-pixel labels.

I choose the pen per control by asking whether it overlaps another member of a group it belongs to. Comparing every pair of drawn rectangles would be simpler, but it would also flag each box together with the controls it holds. checkGeometry already settles which overlaps count: it rounds both rectangles with pixels and compares them with overlaps. I use the same two helpers on the host's own rectangles, so a red outline means the same thing as a failure there. I use those rectangles rather than the ones shifted by a frame's origin, because the shift could change the rounding.

Take two siblings with the same top and height at 15 twips per pixel, one at left 0 with width 1200 and the other at left 1185 with width 600. In pixels they span 0 to 80 and 79 to 119. Today both get the dark pen; with the change both get QColor(210, 30, 30), for the outline and for the name. If the second one starts at 1200 instead, the two only share the edge at pixel 80, overlaps returns false and both stay dark.

A control that is in no group stays dark, and fills are unaffected. Shapes are skipped before the pen is set, so they still get neither outline nor label. I add no assertion, since checkGeometry already covers the rule and this test is there to produce pictures; saving each file remains its check. Looking up a sibling that the host lacks would throw, but checkGeometry makes the same lookup, so the groups probably name only controls that exist. With the panel now in use, the (void)d statement has no purpose and goes.

@@ -35,6 +35,20 @@
     return QColor(245, 243, 225);
 }
 
+// Whether a control overlaps another one of its sibling group, in whole pixels as checkGeometry
+// compares them; the picture shows such a control in red.
+bool overlapsSibling(const DesignPanel& d, const MemoryHost& h, const CtlKey& k) {
+    const double tpp = h.twipsPerPixelX();
+    const Rect own = pixels(h.controls.at(k), tpp);
+    const auto isOwn = [&k](Ctl c) { return keyOf(c) == k; };
+    for (const auto& group : d.siblings) {
+        if (std::none_of(group.begin(), group.end(), isOwn)) continue;
+        for (Ctl c : group)
+            if (!isOwn(c) && overlaps(own, pixels(at(h, c), tpp))) return true;
+    }
+    return false;
+}
+
 void savePicture(const DesignPanel& d, const MemoryHost& h, double w, double hgt, const QString& file) {
     const double tpp = 15;
     QImage img(static_cast<int>(w / tpp) + 1, static_cast<int>(hgt / tpp) + 1, QImage::Format_RGB32);
@@ -62,7 +76,7 @@
         const QRectF px(r.left / tpp, r.top / tpp, r.width / tpp, r.height / tpp);
         p.fillRect(px, colourOf(k.first));
         if (k.first.starts_with("shp")) continue;
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(overlapsSibling(d, h, k) ? QColor(210, 30, 30) : QColor(40, 40, 40));
         p.drawRect(px.adjusted(0, 0, -1, -1));
         p.drawText(px.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(k.first) + "(" + QString::number(k.second) + ")");
@@ -71,7 +85,6 @@
     const QString dir = testsupport::outputDir() + "/pelora/layouts";
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/" + file)) << file.toStdString();
-    (void)d;
 }
 
 TEST(LayoutPictures, EveryPanelAtItsLeastSizeAndInA1920x1080Window) {
